The element feed fuzz target drives a single port that is opened once and closed once. It therefore never reaches a second port sharing the component, a port that is closed and opened again, or a port opened twice. No pen, font or picture ever fails to be made during a run, and its typed frames use types the draw callback ignores. Inputs should reach these situations, and the target should stop on a wrong answer from opening or a port context that belongs elsewhere. Operation bytes 0 to 12 should keep their meaning; higher ones may change.

The target turns an input into a run of operations, and every one of them goes to `kPort`, which is 5. That port is opened before the loop and closed after it. The component, however, is a registry of ports behind one lock, and the `factory` is static, so one component serves the whole process. With a single port alive at a time, a mix-up between two ports' overlays, or between their bindings, has no way to show.

The port's lifetime is just as narrow. `OpenPort` and `ClosePort` each run once per input, at fixed positions, and the result of `OpenPort` is thrown away. The component's header says that it answers 0, or -1 when the port is already open or memory for its registration runs out. Nothing here holds it to that, and no input can close a port that has overlays set and then open it again.

The typed frame has a quieter gap. The default branch passes `in.Small(6) - 1`, so the type lies between -1 and 4. The typed draw callback is documented to act only for type 16. Every typed frame therefore takes the path that ignores the frame, and the operation is almost wasted.

The last gap is failure. The header comment promises that every pen, font and loaded picture is gone at the end, but the target only tests that promise when each creation works. The platform layer already has `HostFailNextCreate`, which makes the next creations of a given kind answer NULL. Cleanup after a half-finished frame is where I would expect a leak to hide, so the inputs should be able to ask for it.

I want a second port with its own window, player and surface. The present code keeps these as loose locals, and doubling them by hand would give six names that are easy to cross. A small `Port` class holds them together with an open flag. The window, player and surface outlive a close, so opening again uses the same ones, as a client reusing its video window would.

The port has to be chosen by the input. Reading an extra byte per operation would shift the meaning of every saved input, so I take the choice from the operation byte itself. Its top bit selects the port and its value modulo 16 selects the operation. Since 128 is a multiple of 16, the two parts are independent. Bytes 0 to 12 still select the same operations on port 5, which remains open from the start.

The second port, number 6, starts closed. If it were open from the beginning, every input would carry a second live port, including those that only use bytes 0 to 12. Leaving it closed also gives useful coverage, because setters can then arrive for an unregistered port. The component is written to answer those with a not-registered result.

Operation bytes above 12 do change meaning, and that is the cost. Take the byte 0x8D, which is 141. Today 141 modulo 13 is 11, so it draws a plain frame on port 5. Afterwards its top bit selects port 6 and 141 modulo 16 is 13, so it opens port 6. A saved corpus stays usable as input, but entries with such bytes exercise something else and probably need to be grown again.

For the typed frame I read `in.Small(7)` and map 6 to type 16, while the other values keep the type they have now. The input bytes 0x0C 0x06 give 6 modulo 6, which is 0, and so type -1 under the present lines. Under the new ones 6 modulo 7 is 6, and the callback receives 16 and acts. The bytes 0x0C 0x05 give type 4 both before and after, so the ignored types stay covered too.

`Port::Open` knows what answer to expect: -1 when its flag says open, 0 otherwise, and anything else aborts. It then compares the binding from `GetPortContext` with the port's own number, window and player. I repeat that comparison after every frame, because by then the other port may have been opened, closed or drawn. These are fields the binding record documents, so the check rests on the interface and not on how the painter is built.

Two situations I leave out on purpose. A closed port gets no frames, and a port that is already closed is not closed again; both calls return early in `Port`. The headers do not state what the component does there, and a fuzz target should not turn an unstated case into a failure. Setters on a closed port are different, since the component's header describes a not-registered answer for them.

Failures need care because the pending count belongs to the process and not to a port. If an input asked for four failing fonts and drew only one, the other three would leak into the next input and make crashes impossible to reproduce. So after the loop I cancel what is pending for each entry of `kKinds`. Doing this before the last frames also means those frames draw with creation working again, which exercises recovery after a failure. Bitmaps stay out of the failing kinds, as they are already out of the counted ones.

At the end I draw and close the ports one after the other, instead of drawing both and then closing both. If the second port is open, it draws its last frame after the first has been closed, so anything the two wrongly share is touched at the worst moment. The count of live objects is still taken after the whole block, when both ports are closed and their surfaces released, so that check keeps its present strength.

As inputs to keep, I would pin 0x8D followed by 0x80 and a label, which puts a label on the second port; 0x0D alone, which must see the second opening refused; 0x0E 0x0D, which closes and reopens port 5; and 0x0F 0x01 0x00 before a visible label and a plain frame, which makes one font creation fail. Each should finish without an abort. Both ports use the existing `Reader` helpers, so coordinates, texts and colours are still drawn from the same ranges.

@@ -1,12 +1,15 @@
-// One input is a run of operations on one port, each an operation byte and its arguments read from
-// the bytes after it (missing bytes read as zero):
+// One input is a run of operations on two ports of one component, each an operation byte and its
+// arguments read from the bytes after it (missing bytes read as zero). The top bit of the operation
+// byte picks the port, its low four bits the operation:
 //   0 label            1 marked point       2 outlines          3 polylines
 //   4 icon paths       5 icon placements    6 a switch          7 scale mode
 //   8 fallback size    9 window size       10 window move      11 plain frame
-//  12 typed frame
+//  12 typed frame      13 open the port    14 close the port   15 failing creations
 // Numbers are little-endian 16-bit values stretched over a range that reaches past the surface and
-// the int limits; texts are UTF-16 units taken from the input. After the run the port is closed,
-// and every pen, font and loaded picture made on the way must be gone.
+// the int limits; texts are UTF-16 units taken from the input. The first port is open from the
+// start, the second once an operation opens it. Opening must answer as documented, and an open
+// port's binding must stay its own. After the run both ports are closed, and every pen, font and
+// loaded picture made on the way must be gone.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -83,6 +86,67 @@
 // Bitmaps are left out: the layer's picture cache keeps decoded icons between frames by design.
 constexpr GdiCreateKind kKinds[] = {GdiCreateKind::Pen, GdiCreateKind::Font, GdiCreateKind::Picture};
 
+// The one frame type that the typed draw callback acts on.
+constexpr int kActingType = 16;
+
+// One port as its client holds it. The window, the player and the surface stay when the port is
+// closed, so that it can be opened again with them.
+class Port {
+public:
+    Port(int nPort, VKM::IOlvaneComponent* pComp)
+        : m_nPort(nPort), m_pComp(pComp), m_hWnd(HostCreateWindow(160, 120)) {}
+    ~Port() { HostDestroyWindow(m_hWnd); }
+    Port(const Port&) = delete;
+    Port& operator=(const Port&) = delete;
+
+    int Number() const { return m_nPort; }
+    HWND Window() const { return m_hWnd; }
+
+    // A closed port must open, and an open one must be refused.
+    void Open() {
+        const int nExpected = m_bOpen ? -1 : 0;
+        if (m_pComp->OpenPort(m_nPort, m_hWnd, &m_player, 0) != nExpected) std::abort();
+        m_bOpen = true;
+        CheckBinding();
+    }
+    void Close() {
+        if (!m_bOpen) return;
+        m_pComp->ClosePort(m_nPort);
+        m_bOpen = false;
+    }
+    // Frames come only while the port is open, as from a player that stops before the close.
+    void Frame() {
+        if (!m_bOpen) return;
+        m_pComp->GetDrawCallback()(m_nPort, m_surface.dc(), m_pComp);
+        FrameDone();
+    }
+    void TypedFrame(int nType) {
+        if (!m_bOpen) return;
+        m_pComp->GetDrawCallbackEx()(m_nPort, nType, m_surface.dc(), m_pComp);
+        FrameDone();
+    }
+
+private:
+    void FrameDone() {
+        ++m_player.m_nFrameNumber;
+        CheckBinding();
+    }
+    // Whatever happens to the other port, this one's binding names its own window and player.
+    void CheckBinding() const {
+        const VKM::PortBinding* pBinding = m_pComp->GetPortContext(m_nPort);
+        if (!pBinding || pBinding->nPort != m_nPort || pBinding->hWnd != m_hWnd ||
+            pBinding->pPlayer != &m_player)
+            std::abort();
+    }
+
+    int m_nPort;
+    VKM::IOlvaneComponent* m_pComp;
+    HWND m_hWnd;
+    rec::FakePlayer m_player;  // its frame number goes up with every frame drawn, as a player's
+    rec::Surface m_surface{96, 72};
+    bool m_bOpen = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -92,23 +156,23 @@
         Reader in(pData, nSize);
         static VKM::COlvaneInstance factory;  // one engine for the whole run, as a client keeps
         VKM::IOlvaneComponent* pComp = factory.CreateOlvaneInstance();
-        constexpr int kPort = 5;
-        rec::FakePlayer player;  // its frame number goes up with every frame drawn, as a player's
-        HWND hWnd = HostCreateWindow(160, 120);
-        pComp->OpenPort(kPort, hWnd, &player, 0);
-        rec::Surface surface(96, 72);
-        HDC hDC = surface.dc();
+        Port ports[2] = {{5, pComp}, {6, pComp}};
+        ports[0].Open();
 
         for (int nOps = 0; in.More() && nOps < 64; ++nOps) {
-            switch (in.Small(13)) {
+            const uint8_t nOp = in.Byte();
+            Port& port = ports[nOp >> 7];
+            const int nPort = port.Number();
+            // The setters also reach a closed port, which the component must turn away.
+            switch (nOp % 16) {
                 case 0: {
                     const VKM::TextInfo t = Label(in);
-                    pComp->SetTextOverlay(kPort, &t);
+                    pComp->SetTextOverlay(nPort, &t);
                     break;
                 }
                 case 1: {
                     const VKM::TextInfo t = Label(in);
-                    pComp->SetCircleOverlay(kPort, &t);
+                    pComp->SetCircleOverlay(nPort, &t);
                     break;
                 }
                 case 2: {
@@ -120,7 +184,7 @@
                         l.vecPoints = in.Points();
                         l.strText = in.Text();
                     }
-                    pComp->SetLineOverlay(kPort, &lines);
+                    pComp->SetLineOverlay(nPort, &lines);
                     break;
                 }
                 case 3: {
@@ -131,13 +195,13 @@
                         l.nOrder = in.Coord();
                         l.vecPoints = in.Points();
                     }
-                    pComp->SetPolylineOverlay(kPort, &lines, in.Byte() & 1);
+                    pComp->SetPolylineOverlay(nPort, &lines, in.Byte() & 1);
                     break;
                 }
                 case 4: {
                     std::vector<std::string> paths(static_cast<size_t>(in.Small(8)));
                     for (auto& p : paths) p = IconPath(in);
-                    pComp->SetImageOverlay(kPort, &paths);
+                    pComp->SetImageOverlay(nPort, &paths);
                     break;
                 }
                 case 5: {
@@ -150,55 +214,72 @@
                         i.nOrder = in.Coord();
                         i.bShow = in.Byte() & 1;
                     }
-                    pComp->UpdateImageOverlay(kPort, &icons);
+                    pComp->UpdateImageOverlay(nPort, &icons);
                     break;
                 }
                 case 6: {
                     const bool bOn = in.Byte() & 1;
                     switch (in.Small(5)) {
                         case 0:
-                            pComp->EnableTextOverlay(kPort, bOn);
+                            pComp->EnableTextOverlay(nPort, bOn);
                             break;
                         case 1:
-                            pComp->EnableCircleOverlay(kPort, bOn);
+                            pComp->EnableCircleOverlay(nPort, bOn);
                             break;
                         case 2:
-                            pComp->EnableLineOverlay(kPort, bOn);
+                            pComp->EnableLineOverlay(nPort, bOn);
                             break;
                         case 3:
-                            pComp->EnablePolylineOverlay(kPort, bOn);
+                            pComp->EnablePolylineOverlay(nPort, bOn);
                             break;
                         default:
-                            pComp->EnableImageOverlay(kPort, bOn);
+                            pComp->EnableImageOverlay(nPort, bOn);
                             break;
                     }
                     break;
                 }
                 case 7:
-                    pComp->SetScaleMode(kPort, in.Small(4) == 0 ? in.Coord() : in.Small(4) - 1);
+                    pComp->SetScaleMode(nPort, in.Small(4) == 0 ? in.Coord() : in.Small(4) - 1);
                     break;
                 case 8:
-                    pComp->SetDefaultVideoSize(kPort, in.Coord(), in.Coord());
+                    pComp->SetDefaultVideoSize(nPort, in.Coord(), in.Coord());
                     break;
                 case 9:
-                    HostResizeWindow(hWnd, in.Coord(), in.Coord());
+                    HostResizeWindow(port.Window(), in.Coord(), in.Coord());
                     break;
                 case 10:
-                    HostMoveWindow(hWnd, in.Coord(), in.Coord());
+                    HostMoveWindow(port.Window(), in.Coord(), in.Coord());
                     break;
                 case 11:
-                    pComp->GetDrawCallback()(kPort, hDC, pComp);
-                    ++player.m_nFrameNumber;
-                    break;
-                default:
-                    pComp->GetDrawCallbackEx()(kPort, in.Small(6) - 1, hDC, pComp);
-                    ++player.m_nFrameNumber;
-                    break;
+                    port.Frame();
+                    break;
+                case 12: {
+                    const int n = in.Small(7);
+                    port.TypedFrame(n == 6 ? kActingType : n - 1);
+                    break;
+                }
+                case 13:
+                    port.Open();
+                    break;
+                case 14:
+                    port.Close();
+                    break;
+                default: {
+                    // Whichever port creates next meets the failure.
+                    const GdiCreateKind kind = kKinds[in.Small(3)];
+                    HostFailNextCreate(kind, 1 + in.Small(4));
+                    break;
+                }
             }
         }
-        pComp->GetDrawCallback()(kPort, hDC, pComp);
-        pComp->ClosePort(kPort);
-        HostDestroyWindow(hWnd);
+        // Failures still pending are cancelled: the last frames draw with every creation working
+        // again, and the next input starts clean.
+        for (const GdiCreateKind kind : kKinds) HostFailNextCreate(kind, 0);
+        // One after the other, so that the second port draws once more without the first.
+        for (Port& port : ports) {
+            port.Frame();
+            port.Close();
+        }
     }
     // Nothing a port made outlives ClosePort.
     for (int i = 0; i < 3; ++i)
